Several handle record tests repeat themselves and clean up by hand. In the block layout and memory file tests, a failed assertion can end the test before its `delete`, which leaves the record or file open. The layout test pairs two arrays by position and reports a bare index on failure. The archive reference test writes the same sequence twice, with different checks each time.

Please remove this repetition, make the cleanup independent of how a test ends, and have failures say which part or case they concern. Both reference cases should make the same checks. Keep every existing check.

The weakness here is in how the tests are written, not in what they expect. Four of them open something on the heap and free it with a `delete` at the end of the body. A fatal gtest assertion returns from the function at once, so a `delete` that stands after one is skipped when that assertion fails.

The block layout test shows this most clearly. Inside its loop it uses `ASSERT_NE(part, nullptr)` and, for each byte of the later parts, `ASSERT_EQ(part[b], 0)`, and `delete record` comes only after the loop. If a single byte of the sector table is not zero, the test stops there and the whole block leaks. A leak checker then reports a second problem that only follows from the first.

The memory file test has the same shape. `ASSERT_TRUE(own->Read(...))` stands before `delete own`, so a failed read leaves the file open. The second file in that test and the one in the test of oversized counts have only the null check as a fatal assertion before their `delete`, so they do not leak today. They do repeat the same lines, though: declare a null pointer, call `CreateMemoryFile`, assert, and delete at the end. One more `ASSERT` in either body would bring the leak back.

I want ownership to sit in a type. A small helper, `OpenOwnedMemoryFile`, calls `CreateMemoryFile` and returns the result as a `std::unique_ptr<HSFILERecord>`. The default deleter does exactly what the tests do now, a plain `delete` on the heap handle. The library also has a handle type that closes itself, but whether it fits the handles that `CreateMemoryFile` gives out would have to be checked, and `std::unique_ptr` needs nothing beyond `<memory>`.

The helper cannot make the null check itself, because gtest's fatal assertions only work in functions that return void. So it returns null when the open fails, and each test keeps its own `ASSERT_NE(..., nullptr)`. That comparison works on a `std::unique_ptr` as it does on a raw pointer, so those lines stay as they are.

One close has to stay explicit. The caller's buffer is inspected after the file is gone, because the test wants to show that the bytes outlive the file. There `delete file` becomes `file.reset()`, still ahead of `ASSERT_EQ(buffer.Count(), 10u)`. The buffer is declared before the file, so if an assertion ends the test early, the file is destroyed first and never refers to a dead buffer. The first file, `own`, has no such constraint and can live until the end of the test. It has its own bytes and shares nothing with the second file.

In the layout test the record is built with global placement new in a block from `GetPrealloc`, and `delete record` is what frees it today. I keep the raw `record` pointer for the calls and place a `std::unique_ptr` named `owner` right after the construction. Turning `record` itself into the smart pointer would put `.get()` into each call that takes the record and gain nothing.

The second problem in that test is the pair of arrays `order` and `expected`. They match only by position, so whoever adds or moves a part has to count entries in both. The failure text is worse, because it streams the loop index `i`. The sector table is at index 2 of `order`, while the enum value 2 is `kIOHandler` and `kSectorTable` is 3. A failure marked 2 therefore invites a reader to look at the wrong part.

One table with a part, its size and a label solves both. Take a sector table of 16 bytes instead of 20. Under the present lines the size check fails and prints 2. With the table it fails and prints "sector table". The comparison is the same, 16 against 20, and only the label differs. The check that skips the record when looking for zero bytes changes from `i > 0` to a comparison with `Part::kRecord`, which states the reason directly and does not depend on the record coming first.

I keep the branch for a part of size 0. Four of the five sizes can be seen to be above zero, and the one from `IOHandlerSize` is very probably above zero too. Still, the branch states a rule of the layout, that a part without room has a null address, and taking it out would not make the loop much shorter.

The archive reference test runs one sequence twice: set the archive and the handle, add the references, compare the counts, remove them, and compare again. The two copies have drifted apart. The first, through the archive's own handle, checks that `record.archive` and `record.archiveHandle` are cleared, but says nothing about the view. The second, through the view, checks both counts but not the clearing. If `RemoveArchiveRef` left `archiveHandle` set after a release through a view, the present test would pass, because the next step overwrites that field.

As a loop over two cases, both get the full set of checks. For the own handle, the archive goes from 1 to 2 and back to 1, and the view has to stay at 1 throughout, which is new. For the view's handle, both counts go from 1 to 2 and back, as they do now, and then the two fields have to be null and 0, which is also new. These expectations follow from the contract of the two functions: a second reference is taken only when the file was opened through another handle, and removal clears the archive and the handle. So the added checks should hold for the program as it stands.

The case of a handle that names nothing stays outside the loop. It expects `AddArchiveRef` to return false and has nothing to remove afterwards, so it would need a flag in the table and a branch in the body. That would cost more clarity than the shared lines save.

No separate test is needed for this work, since the subject is the tests themselves. What I have to confirm is that each present comparison survives with the same expected value: the five part sizes, the alignment, the rising addresses, the zero bytes, the null answer for part 5, and the file sizes 32768, 0 and 10. A deliberately wrong size in the table is a quick way to see that the label appears in the message and that the record is still freed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace System_Karvel;
@@ -33,6 +34,14 @@
 // Compressed without the single-unit bit, so the data is split into sectors and needs a sector
 // table.
 constexpr uint32_t kZlibSectors = System_SFile::kBlockExists | System_SFile::kBlockCompressed;
+
+// Opens an in-memory file over `buffer`, or over zeroed bytes of its own without one; null when the
+// open fails. The file closes with the pointer, also when a failed assertion ends the test early.
+std::unique_ptr<HSFILERecord> OpenOwnedMemoryFile(MemoryBuffer* buffer = nullptr) {
+  HSFILERecord* file = nullptr;
+  CreateMemoryFile(&file, buffer);
+  return std::unique_ptr<HSFILERecord>(file);
+}
 
 // Gives a test fresh engine globals and archive records that exist in memory alone. Each record
 // sits in the global table with one reference, which TearDown gives back before it destroys the
@@ -106,38 +115,46 @@
   // Global placement new constructs the record in the block and allocates nothing; the form with
   // name, archive, entry and flags, used further down, obtains the block itself.
   auto* record = ::new (block) Tarnwick::Karvel::KvlHandleRecord();
+  // Frees the block however the test ends.
+  const std::unique_ptr<Tarnwick::Karvel::KvlHandleRecord> owner(record);
   EXPECT_EQ(static_cast<void*>(record), KvlHandleRecordPrealloc::GetPreallocPart(record, 0, Part::kRecord));
 
-  // Memory order: record, name, sector table, I/O handler, error handler;
-  // every part aligned and sized by the rules.
-  const Part order[] = {Part::kRecord, Part::kName, Part::kSectorTable, Part::kIOHandler, Part::kErrorHandler};
-  // The name is 23 characters and a terminator, 24 bytes; the table is 20, for 3 sectors plus two
-  // entries. The handler's size follows from its kind, here the sector reader, as the entry is
-  // compressed and the open flags are 0.
-  const size_t expected[] = {sizeof(Tarnwick::Karvel::KvlHandleRecord), std::strlen(name) + 1, 20,
-                             IOHandlerSize(IOHandlerKind::SectorRead), sizeof(Tarnwick::Karvel::KvlErrorHandler)};
+  // The parts in memory order, every one aligned and sized by the rules. The name is 23 characters
+  // and a terminator, 24 bytes; the table is 20, for 3 sectors plus two entries. The handler's size
+  // follows from its kind, here the sector reader, as the entry is compressed and the open flags
+  // are 0.
+  struct Case {
+    Part part;
+    size_t size;
+    const char* what;
+  } cases[] = {
+      {Part::kRecord, sizeof(Tarnwick::Karvel::KvlHandleRecord), "record"},
+      {Part::kName, std::strlen(name) + 1, "name"},
+      {Part::kSectorTable, 20, "sector table"},
+      {Part::kIOHandler, IOHandlerSize(IOHandlerKind::SectorRead), "I/O handler"},
+      {Part::kErrorHandler, sizeof(Tarnwick::Karvel::KvlErrorHandler), "error handler"},
+  };
   const uint8_t* last = nullptr;
-  for (size_t i = 0; i < std::size(order); ++i) {
-    EXPECT_EQ(KvlHandleRecordPrealloc::GetPreallocPartSize(record, order[i]), expected[i]) << i;
-    auto* part = static_cast<const uint8_t*>(KvlHandleRecordPrealloc::GetPreallocPart(record, 0, order[i]));
-    if (expected[i] == 0) {
-      EXPECT_EQ(part, nullptr) << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KvlHandleRecordPrealloc::GetPreallocPartSize(record, c.part), c.size) << c.what;
+    auto* part = static_cast<const uint8_t*>(KvlHandleRecordPrealloc::GetPreallocPart(record, 0, c.part));
+    if (c.size == 0) {
+      EXPECT_EQ(part, nullptr) << c.what;
       continue;
     }
-    ASSERT_NE(part, nullptr) << i;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(part) % alignof(std::max_align_t), 0u) << i;
+    ASSERT_NE(part, nullptr) << c.what;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(part) % alignof(std::max_align_t), 0u) << c.what;
     if (last) {
-      EXPECT_GT(part, last) << i;
+      EXPECT_GT(part, last) << c.what;
     }
     last = part;
     // The record is left out because its constructor has already run over it; the other parts must
     // still be as allocated.
-    if (i > 0) {
-      for (size_t b = 0; b < expected[i]; ++b) ASSERT_EQ(part[b], 0) << i;  // zero-filled
+    if (c.part != Part::kRecord) {
+      for (size_t b = 0; b < c.size; ++b) ASSERT_EQ(part[b], 0) << c.what;  // zero-filled
     }
   }
   EXPECT_EQ(KvlHandleRecordPrealloc::GetPreallocPart(record, 0, 5), nullptr);
-  delete record;
 }
 
 // The choice depends on the entry, the open flags and whether the archive is writable. A raw open
@@ -213,25 +230,26 @@
   Tarnwick::Karvel::KvlHandleRecord record;
   KvlParams params;
 
-  // Through the archive's own handle: one reference on it.
-  record.archive = archive;
-  record.archiveHandle = archive->handle;
-  ASSERT_TRUE(AddArchiveRef(&record, &params));
-  EXPECT_EQ(Count(archive), 2);
-  RemoveArchiveRef(&record);
-  EXPECT_EQ(Count(archive), 1);
-  EXPECT_EQ(record.archive, nullptr);
-  EXPECT_EQ(record.archiveHandle, 0u);
-
-  // Through a view: one reference on each.
-  record.archive = archive;
-  record.archiveHandle = view->handle;
-  ASSERT_TRUE(AddArchiveRef(&record, &params));
-  EXPECT_EQ(Count(archive), 2);
-  EXPECT_EQ(Count(view), 2);
-  RemoveArchiveRef(&record);
-  EXPECT_EQ(Count(archive), 1);
-  EXPECT_EQ(Count(view), 1);
+  struct Case {
+    uint64_t handle;
+    int32_t viewCount;  // while the file holds its references
+    const char* what;
+  } cases[] = {
+      {archive->handle, 1, "through the archive's own handle: one reference on it"},
+      {view->handle, 2, "through a view: one reference on each"},
+  };
+  for (const Case& c : cases) {
+    record.archive = archive;
+    record.archiveHandle = c.handle;
+    ASSERT_TRUE(AddArchiveRef(&record, &params)) << c.what;
+    EXPECT_EQ(Count(archive), 2) << c.what;
+    EXPECT_EQ(Count(view), c.viewCount) << c.what;
+    RemoveArchiveRef(&record);
+    EXPECT_EQ(Count(archive), 1) << c.what;
+    EXPECT_EQ(Count(view), 1) << c.what;
+    EXPECT_EQ(record.archive, nullptr) << c.what;
+    EXPECT_EQ(record.archiveHandle, 0u) << c.what;
+  }
 
   // A handle that names nothing any more refuses the open.
   record.archive = archive;
@@ -301,8 +319,7 @@
 
 TEST(KarvelHandleRecord, MemoryFiles) {
   // Its own buffer: 32768 zero bytes at once.
-  HSFILERecord* own = nullptr;
-  CreateMemoryFile(&own, nullptr);
+  const auto own = OpenOwnedMemoryFile();
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->GetFileSize(), 32768);
   // Filled with another value first, so the zeros compared below must come from the read.
@@ -311,31 +328,27 @@
   ASSERT_TRUE(own->Read(bytes.data(), 0, 32768, &read));
   EXPECT_EQ(read, 32768u);
   EXPECT_EQ(bytes, std::vector<uint8_t>(32768, 0));
-  delete own;
 
   // The caller's buffer receives the writes and outlives the file.
   MemoryBuffer buffer;
-  HSFILERecord* file = nullptr;
-  CreateMemoryFile(&file, &buffer);
+  auto file = OpenOwnedMemoryFile(&buffer);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetFileSize(), 0);
   // Starts 3 bytes into an empty file: the gap reads as zeros and the size becomes 3 + 7 = 10.
   EXPECT_TRUE(file->Write("payload", 3, 7));
   EXPECT_EQ(file->GetFileSize(), 10);
   EXPECT_TRUE(file->Flush());
-  delete file;
+  file.reset();  // closed before the buffer is looked at
   ASSERT_EQ(buffer.Count(), 10u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), 10), std::string("\0\0\0payload", 10));
 }
 
 TEST(KarvelHandleRecord, ReadsAboveInt32AreRefused) {
-  HSFILERecord* file = nullptr;
-  CreateMemoryFile(&file, nullptr);
+  const auto file = OpenOwnedMemoryFile();
   ASSERT_NE(file, nullptr);
   char byte;
   // The count is one more than the largest int32. The buffer is a single byte, so the refusal has
   // to come before anything is copied.
   EXPECT_FALSE(file->Read(&byte, 0, 0x80000000u));
   EXPECT_FALSE(file->Write(&byte, 0, 0x80000000u));
-  delete file;
-}
+}
